The ratio that `find_principal_axes` returns cannot be trusted for a straight or nearly straight run of beads. The smallest moment is then at or below the solver's rounding error, so the ratio may come out negative or as an arbitrary huge number. If all beads sit at the centre, or the run is empty, the result is not a number.

A run that is straight to within the rounding of its coordinates should give positive infinity. A nearly straight run should give its true ratio, and a run without extent should give 1. Ratios up to a million between measurable moments, the ranking and both axes should stay unchanged.

`find_principal_axes` ends by dividing `values[order[0]]` by `values[order[2]]`, the largest moment by the smallest, with no check on either. That is sound for a bulky run. It breaks down when the beads lie almost on a line through `centre`, because the moment about that line is then close to zero and the solver's error in it can be larger than the moment itself.

The error comes from how the moments are obtained. The loop sums a tensor whose entries are all of the size of the largest moment, and `jacobi_eigensystem` gets the small moment by cancelling those entries against each other. The absolute error in each moment is therefore probably a few units of 1e-16 times the largest one. A moment below that level carries no information, and even its sign is accidental.

Take two beads at (1, 1, 1) and (-1, -1, -1) about the origin. The diagonal entries of the tensor are 4 and the off-diagonal entries are -2, so the exact moments are 6, 6 and 0. If the solver leaves -4e-16 in place of the 0, the present division gives about -1.5e16. If it leaves +4e-16, the answer is +1.5e16, and an exact 0 gives infinity. The same shape laid along the x axis has a zero in the tensor from the start, so the answer depends on how the run is oriented, which a ratio of principal moments should never do.

A nearly straight run shows that clamping is not enough. Add beads at (1e-9, -1e-9, 0) and (-1e-9, 1e-9, 0) to those two. The smallest moment is now 4e-18 and the true ratio is 1.5e18. But the new contributions to `xx` and `xy` are around 1e-18, and they vanish when added to numbers of size 2 or 4. The tensor is the same as for the two beads alone, so nothing done to `values` afterwards can recover the thickness. Replacing a negative value by zero would report this run as perfectly straight.

The beads still hold the information, so I sum the smallest moment again directly from them. `sum_moment_about_axis` adds the squared length of the cross product of the axis with each bead's offset. That is a sum of squares, so it cannot be negative. An error e in a principal axis changes this moment only by about e squared times the largest one, and the eigenvector should be accurate to a few units of 1e-16. In the four-bead example the disturbance is far below 4e-18, and the ratio comes out as 1.5e18.

I do this only when the solver's smallest moment is below `kDoubtfulShare`, 1e-6, of the largest. Above that share the solver's relative error is around 1e-9 or better, and the function keeps dividing the same two numbers as today. Resumming every time would be simpler, but it would alter the last digits for ordinary runs and cost a second pass over the beads for no gain. The test also catches a slightly negative value and an exact zero.

The new sum still has a floor. Coordinates such as 0.1 are stored rounded, the subtraction of `centre` exposes that rounding, and the axis has its own small error. An exactly straight diagonal run therefore gives a tiny positive moment, not zero. I need a level below which a moment means nothing, and it has to follow the size of the coordinates, not the size of the run, because a short run far from the origin carries rounding of its distant positions.

So the loop also gathers `squares`, the sum of the squared lengths of each bead position and of the centre. The floor is `squares` times the square of `kOffsetRounding`, which is sixteen times the machine epsilon, about 3.6e-15. For the two-bead example `squares` is 6 and the floor is about 7.6e-29. The resummed moment is around 1e-31 or less, so the run counts as straight and the ratio is infinity. The 4e-18 of the four-bead run is well above the floor, so it keeps its finite value.

`find_moment_ratio` looks at the largest moment first. If even that one does not exceed the floor, the run has no extent about the centre, and the result is 1, the ratio of equal moments. A single bead at (1, 2, 3) measured about (1, 2, 3) has three zero moments and gives 0 / 0 today. An empty run, with `last` below `first`, sums nothing and ends in the same place; there the floor is 0 as well, so the comparison has to be `<=`. The failure branch already returns 1.0, so callers know that value as the neutral one.

I choose infinity for a straight run because today's division already gives it when the smallest moment is exactly zero and the largest is positive. A caller that compares the ratio with a limit then sees a straight run as elongated in any orientation. A complaint would be wrong here, since a straight run is a legitimate link and its axes are well defined.

The order of the final steps matters. `centre` is a reference, and so are `first_axis` and `second_axis`, so a caller could pass the same vector for both purposes. Today that works, because `centre` is no longer read once the axes are written. The resummation reads `centre` again, so it has to happen before the two assignments. The ranking itself needs no change: a moment pushed just below zero still sorts last, and its column of `vectors` is the axis I need.

One limit remains. A centre computed as a mean over very many beads may carry more error than the floor allows for. Such a straight run then gives a very large but positive and finite ratio, which is still usable. A run whose thickness is below the rounding of its coordinates now reports infinity, even if it is aligned with an axis and the old division would have given a finite number.

Tests should pin down the two-bead diagonal run giving positive infinity, and the same for the pair along x. The four-bead run should give 1.5e18 within a small relative tolerance, and a bead at its own centre should give exactly 1, as should an empty run. An ordinary bulky run should still give the plain quotient of its moments. A call that passes one vector as both `centre` and `first_axis` on a straight run would guard the order of the last steps.

@@ -2,16 +2,30 @@
  * Sums the inertia tensor of a run of beads, then turns it by plane rotations until its
  * off-diagonal part vanishes. The rotations, gathered in a second matrix, become the axes, and
  * what is left on the diagonal becomes the moments. The caller ranks those moments, copies out two
- * of the three axes and returns a ratio. The solver works in its caller's buffers and keeps
- * nothing between calls.
+ * of the three axes and returns the ratio of the largest to the smallest. A smallest moment that
+ * the rounding of the rotations could swamp is first summed again from the beads. The solver works
+ * in its caller's buffers and keeps nothing between calls.
  */
 #include "physics/principal_axes.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/complain.h"
 #include "core/knot_store.h"
+
+namespace {
+
+// The solver's error in every moment is a small multiple of 1e-16 of the largest one. A smallest
+// moment below this share of the largest may have lost digits that matter.
+constexpr double kDoubtfulShare = 1e-6;
+
+// Bead positions, the centre and the axes are good to a few units in the last place. An offset
+// below this share of the coordinates is rounding, not thickness of the run.
+constexpr double kOffsetRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 bool jacobi_eigensystem(double* a, int n, double* d, double* v, int* rotations) {
   auto A = [&](int r, int c) -> double& { return a[r * n + c]; };
@@ -83,8 +97,43 @@
   return false;
 }
 
+namespace {
+
+double sum_squares(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Column c of the row-major 3 x 3 matrix of eigenvectors.
+Vec3 axis_from_column(const double* vectors, int c) {
+  return Vec3{vectors[0 * 3 + c], vectors[1 * 3 + c], vectors[2 * 3 + c]};
+}
+
+// The moment of beads first..last about the line through centre along the unit vector axis. As a
+// sum of squares it is never negative, and a small error e in a principal axis changes it only by
+// about e * e times the largest moment.
+double sum_moment_about_axis(const Vec3& axis, int first, int last, const Vec3& centre) {
+  double moment = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const double dx = bead_positions[k].x - centre.x, dy = bead_positions[k].y - centre.y,
+                 dz = bead_positions[k].z - centre.z;
+    const Vec3 across{axis.y * dz - axis.z * dy, axis.z * dx - axis.x * dz, axis.x * dy - axis.y * dx};
+    moment += sum_squares(across);
+  }
+  return moment;
+}
+
+// largest / smallest, where a moment up to noise counts as 0: a run without extent has three equal
+// moments and gives 1, a straight run gives infinity.
+double find_moment_ratio(double largest, double smallest, double noise) {
+  if (largest <= noise) return 1.0;
+  if (smallest <= noise) return std::numeric_limits<double>::infinity();
+  return largest / smallest;
+}
+
+}  // namespace
+
 double find_principal_axes(Vec3& first_axis, Vec3& second_axis, int first, int last, const Vec3& centre) {
   double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  // The squared coordinates that went into the offsets; they set the size of the rounding.
+  double squares = 0;
   for (int k = first; k <= last; ++k) {
     const double dx = bead_positions[k].x - centre.x, dy = bead_positions[k].y - centre.y,
                  dz = bead_positions[k].z - centre.z;
@@ -94,6 +143,7 @@
     xy -= dx * dy;
     xz -= dx * dz;
     yz -= dy * dz;
+    squares += sum_squares(bead_positions[k]) + sum_squares(centre);
   }
   double tensor[9] = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
   double values[3], vectors[9];
@@ -102,7 +152,8 @@
     complain("!align failed for some reason");
     return 1.0;
   }
-  // Rank by moment; strict comparisons keep the lower index first among equals.
+  // Rank by moment; strict comparisons keep the lower index first among equals. A moment that
+  // rounding has pushed just below 0 still ranks last.
   int order[3] = {0, 1, 2};
   // A swap can carry a lower index backwards, hence the tie test: moments 2, 2, 5 go through order
   // 2, 1, 0 to 2, 0, 1.
@@ -114,9 +165,14 @@
         order[i] = order[j];
         order[j] = t;
       }
-  first_axis = Vec3{vectors[0 * 3 + order[0]], vectors[1 * 3 + order[0]], vectors[2 * 3 + order[0]]};
-  second_axis = Vec3{vectors[0 * 3 + order[1]], vectors[1 * 3 + order[1]], vectors[2 * 3 + order[1]]};
-  return values[order[0]] / values[order[2]];
+  const double largest = values[order[0]];
+  double smallest = values[order[2]];
+  // This reads centre again, so it comes before the axes are written: centre may be one of them.
+  if (smallest < kDoubtfulShare * largest)
+    smallest = sum_moment_about_axis(axis_from_column(vectors, order[2]), first, last, centre);
+  first_axis = axis_from_column(vectors, order[0]);
+  second_axis = axis_from_column(vectors, order[1]);
+  return find_moment_ratio(largest, smallest, kOffsetRounding * kOffsetRounding * squares);
 }
 
 double find_knot_principal_axes(Vec3& first_axis, Vec3& second_axis) {
